Filling a chord layout from the keyboard is slow. Each button has to be opened with F2 or the menu key, typed, stored with Enter, left with an arrow and opened again. On the grid, typing a capital letter from A to G should open the chord box on the keyboard's button and replace its chord with what is typed. In the open box, Up and Down should store the chord and open the button in that direction. Left and Right should do the same once the caret is at that end of the text. A refused name should keep the box open for correction.

The grid handles the keyboard in two places. `keyPressEvent` serves the grid itself: arrows move `m_cursor`, and F2 and the menu key open the box on the current button. `eventFilter` serves the open box and treats only Enter and Escape specially among key presses. Nothing connects the two, so going from one chord to the next always means closing the box, moving and opening it again.

Typing on the grid does nothing useful today. With the keyboard on button 0 and a press of Shift+G, the switch in `keyPressEvent` takes its `default` branch, `dx` and `dy` stay 0, and the event goes to `QWidget::keyPressEvent`, which has no use for it. The letter is lost, although a person who types a chord root on a grid of chords most likely wants to name a chord.

Up and Down in the open box are worse than useless. The filter breaks out of its `KeyPress` case and passes the event on. A `QLineEdit` has no use for a vertical arrow and ignores it, so Qt offers it to the parent widget, which is the grid. Its `keyPressEvent` then moves `m_cursor` while the box stays where it is. If the box is open on button 0 with "Am" typed in it, Down probably moves the cursor to button 5, in a grid with rows of five narrow buttons, and leaves "Am" unstored over button 0.

I therefore want both halves of the flow. A root letter on the grid opens the box, and an arrow in the box stores and goes on. With the same start, Shift+G on button 0 gives an open box that holds "G", ready for "m7" to follow. Down in a box holding "Am" on button 0 stores "Am" there and opens the box on the button below with that button's chord selected.

For typing, I accept only the capitals A to G, with no modifier except Shift. Opening on any printable character is the spreadsheet habit, but a click also gives the grid the focus, and someone who clicks a chord and goes on typing lyrics would then write over it. Capitals A to G are what chord names read as roots in this program, so that is the narrow, meaningful set. A lower-case "g" still does nothing, and names that start otherwise still go through F2.

The letter goes in with `insert` after `openEditor` has selected the whole text. The old chord is therefore replaced, and it should remain in the line edit's undo history, which `setText` would clear. Escape still calls `cancelEdit`, so an accidental letter costs one key.

In the box, Up and Down have no meaning within a single line of text, so they can always leave it. Left and Right do have one, so they may leave only when the caret already stands at that end and nothing is selected. A box opened on a filled button starts with its text selected: the first Right drops the selection and puts the caret at the end, and the second one goes on. After typing "Am" the caret is already at the end, so a single Right is enough. An empty box has both ends at position 0, so either key leaves it at once.

Holding Left or Right to reach the end of the text must not run on into the neighbouring buttons. I let an auto-repeated horizontal arrow stay with the line edit, which simply stops at the end. A separate press is needed to cross over. Held Up and Down may keep walking, because they have no caret movement to overshoot.

I considered Tab for moving on, but Tab is how the focus leaves the box for the rest of the window, and taking it over would make the grid harder to get out of. The arrows already move between buttons on the grid, so giving them the same direction in the box is easier to learn. `neighbour` supplies the target in both places, so the gap between the narrow and wide rows needs no new rule.

At an outer edge `neighbour` returns the index it was given. In that case I consume the key and leave the box open with its text untouched. Passing Up or Down on would send it to the grid again, and storing and reopening the same button would throw away the caret position for no gain.

Storing uses `commitEdit(CommitBy::Enter)`, because the focus is meant to stay here, as it does for Enter. A refused name keeps the box open, and `m_editIndex` then still holds a button. I test for `m_editIndex < 0` before opening the next box, so a bad name is never abandoned halfway. The target is worked out before the store, since closing the box resets `m_editIndex`.

Both existing ways of opening the box first select the button if it is not selected already, and the right-click branch says why: the song editor's pointer must match the pressed button. With two more ways in, that step belongs in `openEditor`. I put `moveCursor` there too, so the keyboard's button and the edited button agree and Enter returns to the right place. For a right click or F2 the cursor is already on that button, so `moveCursor` returns early and the signals stay as they are. An arrow out of the box does emit `SelChange` for the button it reaches.

The grid and the box need the same reading of an arrow key, including the rule that any modifier except the keypad's disqualifies it. One small helper returns the direction for both, which makes the arrow cases of the switch and the `dx`/`dy` test after it unnecessary. A modified arrow still falls through to `QWidget::keyPressEvent`. The `ShortcutOverride` case should also claim plain Up and Down, so that a window shortcut on those keys cannot take them from the open box.

A test should type a capital on the grid and read the box, and check that a lower-case letter leaves it closed. It should press Down in the box and check the stored chord, the selected button and the text now in the box. It should also cover Right with the text selected and then with the caret at the end, an arrow at the outer edge, and a name containing a marker character, which must keep the box on its button. The store closes the box before the next one opens, so the focus probably passes through the grid in between, as it does on Enter. It is worth checking that the heading's colours settle correctly afterwards.

@@ -16,6 +16,60 @@
 #include <QToolTip>
 
 using namespace chordgrid;
+
+namespace {
+
+// The way an arrow key points, as neighbour() takes it; both zero for any other key.
+struct ArrowStep
+{
+    int dx = 0;
+    int dy = 0;
+    bool any() const { return dx != 0 || dy != 0; }
+};
+
+ArrowStep arrowStep(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad count; an arrow with Shift, Ctrl or Alt does not.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The chord root a key press types, a capital A to G; empty for any other key.
+QString typedRoot(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::ShiftModifier)
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('A') || text.at(0) > QLatin1Char('G'))
+        return {};
+    return text;
+}
+
+// True when an arrow leads out of the text box: up and down always, left and right
+// only from the caret at that end of the text with nothing selected. Holding left or
+// right down stops at the end of the text; it takes a new press to go on.
+bool leavesText(const QLineEdit& box, const ArrowStep& step, bool autoRepeat)
+{
+    if (step.dy != 0)
+        return true;
+    if (step.dx == 0 || autoRepeat || box.hasSelectedText())
+        return false;
+    return box.cursorPosition() == (step.dx < 0 ? 0 : int(box.text().size()));
+}
+
+} // namespace
 
 ChordLayout::ChordLayout(UserInteraction& ui, QWidget* parent)
     : QWidget(parent), m_ui(ui), m_layout(std::make_shared<SbLayout>()),
@@ -296,10 +350,6 @@
     if (event->button() == Qt::LeftButton) {
         select(index == m_selected ? -1 : index);
     } else if (event->button() == Qt::RightButton) {
-        // The right-clicked button becomes the selection as well; announcing it keeps
-        // the song editor's pointer in step with the pressed button.
-        if (index != m_selected)
-            select(index);
         openEditor(index);
     }
 }
@@ -321,21 +371,20 @@
 
 void ChordLayout::keyPressEvent(QKeyEvent* event)
 {
-    int dx = 0;
-    int dy = 0;
+    if (const ArrowStep step = arrowStep(*event); step.any()) {
+        m_keyboardCursor = true;
+        DrawButton(m_cursor);
+        moveCursor(neighbour(m_cursor, step.dx, step.dy, metrics()));
+        return;
+    }
+    // Typing a chord's root starts a new name for the button: the letter takes the
+    // place of the old chord, which the editor has selected.
+    if (const QString root = typedRoot(*event); !root.isEmpty()) {
+        openEditor(m_cursor);
+        txtChord->insert(root);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -345,18 +394,10 @@
         return;
     case Qt::Key_F2:
     case Qt::Key_Menu:
-        if (m_cursor != m_selected)
-            select(m_cursor);
         openEditor(m_cursor);
         return;
     default:
         break;
-    }
-    if ((dx != 0 || dy != 0) && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        m_keyboardCursor = true;
-        DrawButton(m_cursor);
-        moveCursor(neighbour(m_cursor, dx, dy, metrics()));
-        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -397,6 +438,11 @@
 
 void ChordLayout::openEditor(int index)
 {
+    // The edited button becomes the keyboard's button and the selection as well;
+    // announcing it keeps the song editor's pointer in step with the pressed button.
+    moveCursor(index);
+    if (index != m_selected)
+        select(index);
     m_editIndex = index;
     txtChord->setText(m_layout->Chord(index));
     placeEditor();
@@ -469,9 +515,25 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commitEdit(CommitBy::Enter);
+            return true;
+        }
+        const ArrowStep step = arrowStep(*press);
+        if (m_editIndex >= 0 && leavesText(*txtChord, step, press->isAutoRepeat())) {
+            // An arrow out of the text stores the chord and edits the next button that
+            // way; at the edge of the grid the editor stays as it is.
+            const int next = neighbour(m_editIndex, step.dx, step.dy, metrics());
+            if (next == m_editIndex)
+                return true;
+            commitEdit(CommitBy::Enter);
+            // A refused name is still being edited, to be corrected in place.
+            if (m_editIndex < 0) {
+                m_keyboardCursor = true;
+                openEditor(next);
+            }
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -481,9 +543,12 @@
         break;
     }
     case QEvent::ShortcutOverride: {
-        // Enter and Escape belong to the editor, not to a default button or a shortcut.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // Enter, Escape and the up and down arrows belong to the editor, not to a
+        // default button or a shortcut.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+            arrowStep(*press).dy != 0) {
             event->accept();
             return true;
         }
